The startup and display-mode tests each check a different handful of the things that make up a display mode. The stored-tray launch never checks that closing the window will not quit, and the switch back to window mode never checks that it will again. A half-applied mode could pass. Please have these tests judge a mode as a whole, with failures that say what is wrong. Please also cover repeated switching, closing and reshowing after choosing the tray at first launch, a tray appearing late, and a status item turned on by a switch.

A display mode in this program is a combination of several facts: the stored `menuBarModeKey`, whether `statusController` is enabled, whether the main window is a `Qt::Tool` window, whether the taskbar has been asked to leave it out, and whether closing the last window quits. The user only gets a sensible program when these agree. A status item that is off while the quit flag is also off, for example, leaves a running program with neither a window nor a status item once the window is closed.

The present tests check these facts unevenly. The first-launch test compares all of them with the answer given. The dock-mode launch looks only at visibility and `statusController.isEnabled()` before moving on to activation and sizes. The launch with tray mode stored looks at the window type and the status item. The switch back to window mode looks at the status item, the window type and `keptOutOfTaskbar`, but not at the quit flag.

Take one concrete value. Suppose a launch with `menuBarModeKey` true enables the status item and makes the window a tool window, but leaves `QApplication::quitOnLastWindowClosed()` true. The present launch checks see `isToolWindow` true and `isEnabled()` true, so they pass. The checks after the close see the stored key true, the status item on and the window hidden, so they pass as well. In real use, that same close could end the program.

The cause is that the definition of a mode is written out again at each call, so every copy but the first-launch one omits something, and not always the same thing. Adding the missing line in two or three places would close today's gaps, but the next test would start with the same problem. I prefer to state each mode once and let the tests ask whether the program is in it.

A void helper full of `EXPECT` calls is the obvious form, but gtest then reports the helper's line, and every caller needs a `SCOPED_TRACE` to be identifiable. A predicate returning `testing::AssertionResult` fits better. It reads like `isOutOfTaskbar`, it reports the caller's line under `EXPECT_TRUE`, and it can carry a message. With a plain `bool`, a failure would say only that the mode was wrong, which is less than the separate checks say now.

So `allHold` takes a list of named parts and builds its message from the ones that are false. In the example above, `inTrayMode` fails with "does not hold: closing the window does not quit". If the status item is off as well, the message is "does not hold: the status item is on, closing the window does not quit". When all four parts hold, it returns success and says nothing.

Visibility stays out of the predicates. Tray mode is just as valid with its window hidden, as after a launch with the mode stored, as with its window in front, as after a switch. The existing visibility checks therefore stay beside the mode checks, where the reader sees which of the two situations is meant.

The taskbar request needs more care. After a first-launch tray choice, after a switch, and after a close once a tray has appeared, the tests already expect `isOutOfTaskbar`. For a window that has been hidden since launch, no check settles when the request is made, and the program probably only has to make it by the time the window is shown. I therefore leave it out of `inTrayMode`, say so in its comment, and keep `isOutOfTaskbar` as a separate check in the three situations where it is already expected.

The fallback without a tray is a third case. There `menuBarModeKey` is true, yet the window behaves like a normal one. Using the full window-mode predicate would be wrong, because tray mode is stored, and I do not want to pin what the status controller reports when there is no tray to show it in. `hasTaskbarWindow` covers just the normal window type, the absence of a taskbar request and quitting on close. I check it after launch and again after the repeated `applyDisplayMode`, which today is followed only by the alert count.

No existing check may get weaker on the way. In the first-launch loop, answer 1 must still give a stored key, a status item, a tool window kept out of the taskbar and a quit flag of false. Answers 0 and -1 must give the opposite of each. `inTrayMode` together with `isOutOfTaskbar` covers the first case, and `inWindowMode` covers the second, including `keptOutOfTaskbar` being false. Elsewhere, each replaced line corresponds to a part in the predicate that takes its place.

With the modes defined, the missing transitions become short to write. One test switches to the tray and back twice from a dock-mode launch, and expects the right whole mode and a visible window each time. The second round matters because it starts from whatever state the first one left behind, which a single pass never does. Another test chooses the tray at first launch, then closes and shows the window twice, so the onboarding path is held to the same mode as a stored choice.

The late tray deserves two more cases. Today it is entered only by closing the window. Calling `applyDisplayMode` once `trayAvailable` is true should enter tray mode too, with the window in front, since a switch of mode leaves it there. Conversely, if the user picks the window while there is no tray, a tray that turns up later must not override that choice, so applying the mode again has to stay in `inWindowMode`.

The last gap concerns the status item itself. A status item turned on by `applyDisplayMode` in a program launched in window mode should be just as connected as one present from launch. I empty the mounts, fire the monitor and expect the template icon with the `eject.no_volumes` tooltip. Then I mount two disks and expect the normal icon with the engine's summary. A trigger click must finally record `/media/user/Photos` and `/media/user/USB`, the same paths and order that the left-click test expects for those two mounts.

I deliberately check the icon only after a monitor event and not straight after the switch, because how soon a newly enabled item draws itself is not something the existing checks establish. For the same reason the late-tray cases do not count alerts, as the existing fallback test already does that. The file needs `<initializer_list>` and `<string>` for the helper, and the header comment should mention how modes are now checked. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
  * settings. It also covers switching between tray mode and the taskbar-window mode, the fallback
  * when no tray exists, and what tray clicks and volume changes do. Each test builds its own AppRig
  * and sets settings, environment or fake mounts before launch. It then inspects the delegate, the
- * rig's fake display and the recorded alerts.
+ * rig's fake display and the recorded alerts. A display mode is checked as a whole, by a predicate
+ * whose failure names the parts that do not match.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,57 @@
   // Needs both the window type and the fake display's record that the taskbar was asked to skip
   // the window.
   return isToolWindow(rig.delegate->mainWindow) && rig.display.keptOutOfTaskbar;
+}
+
+// One part of a display mode: what a failure calls it, and whether it holds.
+struct ModePart {
+  const char* name;
+  bool holds;
+};
+
+// Fails naming every part that does not hold, so that one check can cover a whole mode and still
+// say what went wrong.
+testing::AssertionResult allHold(std::initializer_list<ModePart> parts) {
+  std::string missing;
+  for (const ModePart& part : parts) {
+    if (!part.holds)
+      missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not hold: " << missing;
+}
+
+// Tray mode, with its window open or hidden. Whether the taskbar was asked to skip the window is
+// left to isOutOfTaskbar: a window not shown since launch may not have needed it yet.
+testing::AssertionResult inTrayMode(const AppRig& rig) {
+  return allHold({
+      {"tray mode is stored", SettingsStore::shared().boolean(AppDelegate::menuBarModeKey)},
+      {"the status item is on", rig.delegate->statusController.isEnabled()},
+      {"the window is a tool window", isToolWindow(rig.delegate->mainWindow)},
+      {"closing the window does not quit", !QApplication::quitOnLastWindowClosed()},
+  });
+}
+
+// A normal window in the taskbar. This is all that is asked of the fallback without a tray, where
+// tray mode stays stored.
+testing::AssertionResult hasTaskbarWindow(const AppRig& rig) {
+  return allHold({
+      {"the window is a normal window", !isToolWindow(rig.delegate->mainWindow)},
+      {"the taskbar keeps the window", !rig.display.keptOutOfTaskbar},
+      {"closing the window quits", QApplication::quitOnLastWindowClosed()},
+  });
+}
+
+// Window mode as the user chose it: the taskbar window, and nothing of the tray.
+testing::AssertionResult inWindowMode(const AppRig& rig) {
+  return allHold({
+      {"window mode is stored", !SettingsStore::shared().boolean(AppDelegate::menuBarModeKey)},
+      {"the status item is off", !rig.delegate->statusController.isEnabled()},
+      {"the window is a normal window", !isToolWindow(rig.delegate->mainWindow)},
+      {"the taskbar keeps the window", !rig.display.keptOutOfTaskbar},
+      {"closing the window quits", QApplication::quitOnLastWindowClosed()},
+  });
 }
 
 } // namespace
@@ -64,19 +119,38 @@
                 ElementsAre(L("onboarding.dock_button"), L("onboarding.menubar_button")));
     EXPECT_TRUE(onboardedWhileAsking);
     EXPECT_TRUE(windowExistedWhileAsking);
-    // The tray: status item, window out of the taskbar but in front.
-    EXPECT_EQ(SettingsStore::shared().boolean(AppDelegate::menuBarModeKey), tray);
-    EXPECT_EQ(rig.delegate->statusController.isEnabled(), tray);
-    EXPECT_EQ(isToolWindow(rig.delegate->mainWindow), tray);
-    EXPECT_EQ(rig.display.keptOutOfTaskbar, tray);
+    // The chosen mode as a whole; in the tray the window is out of the taskbar but in front.
+    EXPECT_TRUE(tray ? inTrayMode(rig) : inWindowMode(rig));
+    EXPECT_EQ(isOutOfTaskbar(rig), tray);
     EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
-    // With a tray, closing the last window must not quit; without one it quits.
-    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !tray);
   }
   // Next launch: no question.
   AppRig next;
   next.launch();
   EXPECT_TRUE(next.alerts.shown.empty());
+  EXPECT_TRUE(inWindowMode(next));
+}
+
+TEST(AppLaunch, TrayChosenAtFirstLaunch_StaysWholeWhileTheWindowIsClosedAndShownAgain) {
+  AppRig rig;
+  SettingsStore::shared().remove(AppDelegate::onboardedKey);
+  rig.alerts.answer(1);
+  rig.launch();
+  ASSERT_NE(rig.delegate->mainWindow, nullptr);
+  // Twice, so that the second close meets a window that showMainWindow brought back.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    rig.delegate->mainWindow->close();
+    AppRig::flushEvents();
+    EXPECT_FALSE(rig.delegate->mainWindow->isVisible());
+    EXPECT_TRUE(inTrayMode(rig));
+    rig.delegate->showMainWindow();
+    AppRig::flushEvents();
+    EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
+    EXPECT_TRUE(inTrayMode(rig));
+  }
+  // Showing the window again does not ask again.
+  EXPECT_EQ(rig.alertsTitled(L("onboarding.welcome_title")), 1);
 }
 
 TEST(AppLaunch, SignatureThenCrashReporterThenWindowAndAFailingSignatureExitsFirst) {
@@ -109,7 +183,7 @@
   rig.mount(true, true, false, false);
   rig.launch();
   EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
-  EXPECT_FALSE(rig.delegate->statusController.isEnabled());
+  EXPECT_TRUE(inWindowMode(rig));
   // At least one activation; more are allowed.
   EXPECT_GE(rig.display.activations, 1);
   // The content; a menu bar, when there is one, comes on top.
@@ -147,8 +221,7 @@
   rig.launch();
   ASSERT_NE(rig.delegate->mainWindow, nullptr);
   EXPECT_FALSE(rig.delegate->mainWindow->isVisible());
-  EXPECT_TRUE(isToolWindow(rig.delegate->mainWindow));
-  EXPECT_TRUE(rig.delegate->statusController.isEnabled());
+  EXPECT_TRUE(inTrayMode(rig));
   EXPECT_FALSE(rig.delegate->statusController.isTemplateIcon());
   EXPECT_TRUE(rig.alerts.shown.empty());
   // Reopen is handled (returns true), yet in tray mode it leaves the window hidden.
@@ -160,11 +233,11 @@
   EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
   EXPECT_TRUE(rig.delegate->mainView->isVisible());
   EXPECT_EQ(rig.delegate->mainWindow->centralWidget()->size(), QSize(430, 589));
-  // Closing in tray mode hides the window and keeps the mode and status item.
+  EXPECT_TRUE(inTrayMode(rig));
+  // Closing in tray mode hides the window and keeps every part of the mode.
   rig.delegate->mainWindow->close();
   AppRig::flushEvents();
-  EXPECT_TRUE(SettingsStore::shared().boolean(AppDelegate::menuBarModeKey));
-  EXPECT_TRUE(rig.delegate->statusController.isEnabled());
+  EXPECT_TRUE(inTrayMode(rig));
   EXPECT_FALSE(rig.delegate->mainWindow->isVisible());
 
   // Reopen brings the window back in Dock mode; toggling keeps exactly one status item.
@@ -175,9 +248,7 @@
   // Hiding first shows that applyDisplayMode brings the window back by itself.
   rig.delegate->applyDisplayMode();
   AppRig::flushEvents();
-  EXPECT_FALSE(rig.delegate->statusController.isEnabled());
-  EXPECT_FALSE(isToolWindow(rig.delegate->mainWindow));
-  EXPECT_FALSE(rig.display.keptOutOfTaskbar);
+  EXPECT_TRUE(inWindowMode(rig));
   EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
 
   SettingsStore::shared().set(AppDelegate::menuBarModeKey, true);
@@ -185,7 +256,7 @@
   // Applied twice to check that a repeat adds no second QSystemTrayIcon.
   rig.delegate->applyDisplayMode();
   AppRig::flushEvents();
-  EXPECT_TRUE(rig.delegate->statusController.isEnabled());
+  EXPECT_TRUE(inTrayMode(rig));
   EXPECT_EQ(rig.delegate->statusController.findChildren<QSystemTrayIcon*>().size(), 1);
   // Switching modes always leaves the window in front.
   EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
@@ -200,11 +271,11 @@
   SettingsStore::shared().set(AppDelegate::menuBarModeKey, true);
   rig.launch();
   EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
-  EXPECT_FALSE(isToolWindow(rig.delegate->mainWindow));
-  EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-  // The user is told once.
-  rig.delegate->applyDisplayMode();
-  AppRig::flushEvents();
+  EXPECT_TRUE(hasTaskbarWindow(rig));
+  // The user is told once, and applying the mode again keeps the fallback.
+  rig.delegate->applyDisplayMode();
+  AppRig::flushEvents();
+  EXPECT_TRUE(hasTaskbarWindow(rig));
   EXPECT_EQ(rig.alertsTitled(L("tray.unavailable_title")), 1);
   // Reopen still reaches the window.
   rig.delegate->mainWindow->hide();
@@ -216,10 +287,59 @@
   rig.display.trayAvailable = true;
   rig.delegate->mainWindow->close();
   AppRig::flushEvents();
-  EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  EXPECT_TRUE(inTrayMode(rig));
   EXPECT_FALSE(rig.delegate->mainWindow->isVisible());
   EXPECT_TRUE(isOutOfTaskbar(rig));
-  EXPECT_TRUE(rig.delegate->statusController.isEnabled());
+}
+
+TEST(DisplayMode, SwitchingBackAndForthLandsInOneWholeModeEachTime) {
+  AppRig rig;
+  rig.launch();
+  ASSERT_TRUE(inWindowMode(rig));
+  // Two rounds: the second would meet anything the first one left behind.
+  for (const bool tray : {true, false, true, false}) {
+    SCOPED_TRACE(tray ? "to the tray" : "to the window");
+    SettingsStore::shared().set(AppDelegate::menuBarModeKey, tray);
+    rig.delegate->applyDisplayMode();
+    AppRig::flushEvents();
+    EXPECT_TRUE(tray ? inTrayMode(rig) : inWindowMode(rig));
+    EXPECT_EQ(isOutOfTaskbar(rig), tray);
+    EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
+  }
+  // The tray was there all along.
+  EXPECT_EQ(rig.alertsTitled(L("tray.unavailable_title")), 0);
+}
+
+TEST(DisplayMode, ApplyingTheModeOnceATrayAppearsEntersTrayModeWithTheWindowInFront) {
+  AppRig rig;
+  rig.display.trayAvailable = false;
+  SettingsStore::shared().set(AppDelegate::menuBarModeKey, true);
+  rig.launch();
+  ASSERT_TRUE(hasTaskbarWindow(rig));
+  // No close this time: applying the stored mode is enough.
+  rig.display.trayAvailable = true;
+  rig.delegate->applyDisplayMode();
+  AppRig::flushEvents();
+  EXPECT_TRUE(inTrayMode(rig));
+  EXPECT_TRUE(isOutOfTaskbar(rig));
+  EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
+}
+
+TEST(DisplayMode, TheWindowChosenWithoutATrayIsKeptWhenATrayAppears) {
+  AppRig rig;
+  rig.display.trayAvailable = false;
+  SettingsStore::shared().set(AppDelegate::menuBarModeKey, true);
+  rig.launch();
+  SettingsStore::shared().set(AppDelegate::menuBarModeKey, false);
+  // First without a tray, then with one: the stored choice decides, not the tray.
+  for (const bool trayAvailable : {false, true}) {
+    SCOPED_TRACE(trayAvailable);
+    rig.display.trayAvailable = trayAvailable;
+    rig.delegate->applyDisplayMode();
+    AppRig::flushEvents();
+    EXPECT_TRUE(inWindowMode(rig));
+    EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
+  }
 }
 
 TEST(DisplayMode, WithoutATrayClosingInDockModeDoesNotStrandTheUser) {
@@ -264,6 +384,37 @@
               ElementsAre("/media/user/Photos", "/media/user/USB"));
 }
 
+TEST(Tray, AStatusItemTurnedOnByASwitchFollowsTheVolumesAndEjectsAll) {
+  AppRig rig;
+  rig.mount(true, false, false, false);
+  rig.launch();
+  ASSERT_TRUE(inWindowMode(rig));
+  SettingsStore::shared().set(AppDelegate::menuBarModeKey, true);
+  rig.delegate->applyDisplayMode();
+  AppRig::flushEvents();
+  ASSERT_TRUE(inTrayMode(rig));
+  StatusItemController& tray = rig.delegate->statusController;
+
+  rig.mount(false, false, false, false);
+  rig.engineRig.monitor.fire();
+  rig.settle();
+  EXPECT_TRUE(tray.isTemplateIcon());
+  EXPECT_EQ(tray.toolTip().toStdString(), L("eject.no_volumes"));
+
+  // Disks coming back turn the icon and tooltip round again; the mode is not touched.
+  rig.mount(true, true, false, false);
+  rig.engineRig.monitor.fire();
+  rig.settle();
+  EXPECT_FALSE(tray.isTemplateIcon());
+  EXPECT_EQ(tray.toolTip().toStdString(), EjectEngine::resume(rig.engine->volumes()));
+  EXPECT_TRUE(inTrayMode(rig));
+
+  tray.clicked(QSystemTrayIcon::Trigger, Qt::NoModifier);
+  rig.settle();
+  EXPECT_THAT(rig.engineRig.ejector.ejectedPaths(),
+              ElementsAre("/media/user/Photos", "/media/user/USB"));
+}
+
 TEST(Tray, IconAndTooltipFollowTheVolumes) {
   AppRig rig;
   SettingsStore::shared().set(AppDelegate::menuBarModeKey, true);
